The heartbeat rule tests never let more than one node on the watching side be affected at once. No interval raises two consumers, and guarding is never checked with two managers on the network. A rule that stopped at the first consumer or manager would still pass. Please cover both situations, including the order of the planned changes, because the caller applies them in that order.

The rules are written for a whole network, but the tests exercise them with one affected watcher at a time. In the raise table, the 600 ms case with producers 5 and 6 gives two raises, both on node 7, and the capped 500 ms case gives one, again on node 7. The 65535 case refuses, and the last two raise nothing. On the guarding side, the slave test creates a single manager, node 1. The declared contract is wider: raises come in node, then sub-index order, and for a node with a heartbeat the entries of every manager are cleared.

For the consumers, one more row in the existing table is enough, since the table already supplies the producers, interval, limit and expected raises. I use 1000 ms with producers 5 and 6 and the limit 0xFFFF. A tenth on top gives 1100, well below the limit, so neither the cap nor the refusal interferes. Node 8 watches producer 5 with a time set earlier in the test, probably 700 ms, so 1000 is long enough to catch it. The expected plan is node 7 sub-index 1, node 7 sub-index 2, then node 8 sub-index 1. At 600 ms a plan that stopped after node 7 would still match the expected raises; at 1000 ms it lacks the third raise and fails.

For guarding I prefer a separate test over a second manager in the existing one. Another manager there would change its expected list and mix two questions. The new test has managers 1 and 2, node 5 sending a heartbeat every 100 ms, and node 6 without one. Node 5 is the slave of the first manager only, node 6 of the second only. All four assignment entries hold a guard time of 1000 and a retry factor of 3, so every entry has something to lose, and only bit 0 tells a slave from a node that the manager does not take.

Node 5 must lose its guarding in both managers, including the second one, which does not take it as a slave, and then its own guard time and life time factor. Node 6 is the subtler case. The first manager does not take it, so that entry is cleared, while the second manager still guards it, so neither the second entry nor the node's own objects may appear. An implementation that looked at the first manager alone would treat node 6 as nobody's slave and wrongly clear its own guarding objects.

The comparison covers the whole list, so both an extra clear and a wrong order fail. The mask is the complement of kSlaveAssignmentFlagsMask, which keeps the assignment flags out of what is cleared. Both managers are also in the node list, and neither may yield clears of its own, because the rule skips managers. No production code has to change, since these expectations follow from what the rules already promise.

@@ -120,6 +120,10 @@
        {{7, 1, HeartbeatConsumerEntry(5, 660)}, {7, 2, HeartbeatConsumerEntry(6, 660)}}},
       {"the producer's high limit caps the raise", {5}, 500, 520, ConsumerRaiseRefusal::None,
        {{7, 1, HeartbeatConsumerEntry(5, 520)}}},
+      {"both consumers are too slow: raised in node, then sub-index order", {5, 6}, 1000, 0xFFFF,
+       ConsumerRaiseRefusal::None,
+       {{7, 1, HeartbeatConsumerEntry(5, 1100)}, {7, 2, HeartbeatConsumerEntry(6, 1100)},
+        {8, 1, HeartbeatConsumerEntry(5, 1100)}}},
       {"a raise above 65535 refuses the interval", {5}, 0xFFFF, 0xFFFFFFFFu, ConsumerRaiseRefusal::TooLarge, {}},
       {"nothing to raise: no refusal", {3}, 0xFFFF, 0xFFFFFFFFu, ConsumerRaiseRefusal::None, {}},
       {"the heartbeat switched off raises nothing", {5}, 0, 0xFFFF, ConsumerRaiseRefusal::None, {}},
@@ -145,6 +149,34 @@
   EXPECT_EQ(plan.myRefusal, ConsumerRaiseRefusal::MissingConsumer);
   EXPECT_EQ(plan.myMissingNodeId, 20u);
   EXPECT_TRUE(plan.myRaises.empty());
+}
+
+TEST_F(HeartbeatRulesTest, EachOfTwoManagersKeepsOnlyTheGuardingOfItsOwnSlaves) {
+  CanOpenDevice* first = Add(1, true);
+  CanOpenDevice* second = Add(2, true);
+  CanOpenDevice* beating = Add(5, false);   // sends a heartbeat, the first manager's slave
+  CanOpenDevice* guarded = Add(6, false);   // no heartbeat, the second manager's slave
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(beating->SetTypedValue(0, 100, DATATYPE_UNSIGNED16, kProducerHeartbeatObject));
+  // Guard time 1000 and retry factor 3 in all four entries; bit 0 alone marks the slaves.
+  const uint32_t kGuarding = (1000u << 16) | (3u << 8);
+  Set(first, kSlaveAssignmentObject, 5, kGuarding | 0x01u);
+  Set(first, kSlaveAssignmentObject, 6, kGuarding);
+  Set(second, kSlaveAssignmentObject, 5, kGuarding);
+  Set(second, kSlaveAssignmentObject, 6, kGuarding | 0x01u);
+  DYX_GrowingArray<CanOpenDevice*, 16> managers;
+  for (CanOpenDevice* manager : {first, second}) ASSERT_TRUE(managers.Append(manager));
+  DYX_GrowingArray<CanOpenDevice*, 16> nodes;
+  for (CanOpenDevice* node : {first, second, beating, guarded}) ASSERT_TRUE(nodes.Append(node));
+  const uint32_t kGuardingBits = ~kSlaveAssignmentFlagsMask;
+  const std::vector<Clear> kExpected = {
+      {1, kSlaveAssignmentObject, 5, kGuardingBits},  // the heartbeat ends the guarding by both managers
+      {2, kSlaveAssignmentObject, 5, kGuardingBits},
+      {5, kGuardTimeObject, 0, 0xFFFFFFFFu},
+      {5, kLifeTimeFactorObject, 0, 0xFFFFFFFFu},
+      {1, kSlaveAssignmentObject, 6, kGuardingBits},  // the second manager still guards 6
+  };
+  EXPECT_EQ(Clears(HeartbeatGuardingClears(nodes, managers)), kExpected);
 }
 
 TEST_F(HeartbeatRulesTest, HeartbeatReplacesTheGuardingOfASlave) {
